When the preparation pass assigns attribute sets to elements by device name, it searches the named sets afresh for every element that carries a device name. On a long beam line with many sets, that repeated search dominates the assignment step. Make the cost of this step grow with elements plus sets rather than with their product, with every element getting the same handle as today.

`assign_sets` walks the elements from index 2 to `t.count` and calls `ATTR_NR` for each one whose `ELEMENT_NOMEN` is not blank. `ATTR_NR` is documented as returning the number of the first named set in 1..count whose name equals the given one in all 16 characters, or 0. It takes only the program and a name, so it most likely compares names one after another. The table allows 20000 elements and 256 named sets, so the worst case is about five million text comparisons in one run, and a device name without a matching set always costs the full search.

The set names do not change while the handles are being assigned, since the loop writes nothing but `ATTRIBUTE_HANDLE`. One walk over the sets can therefore build a hash index from name to set number, and each element then needs a single lookup. Remembering only the previous element's name would be a smaller change, but it helps only when equal names stand next to each other, and a line that alternates between devices would gain nothing. I also don't want to keep the index in `Program`: it would have to be kept in step with every routine that changes a set. A local index that lives for one call has no such problem, and its keys can be views into the set names without copying any text.

The result has to match `ATTR_NR` exactly, and duplicate names are the delicate case. `emplace` leaves an existing entry alone, so filling the index in ascending order keeps the lowest number. Suppose sets 1, 2 and 3 are named QD1, QD2 and QD1. An element with device name QD1 gets handle 1 today and also gets 1 from the index, while QD2 gives 2 in both. For QX9, `ATTR_NR` returns 0 and the `n > 0` test leaves the handle alone; with the index, `find` returns `end()` and the handle is equally untouched, so a previous value of −2 stays −2.

Equality also carries over. Both names are `FixedText<16>`, always exactly 16 bytes padded with blanks, so comparing the full views is the same as the full-width comparison. Only sets 1..count go into the index, because slots above the count may still hold names from an earlier pass. With a count of 0 no name can match, so the function can return before it touches the elements. The file needs the standard headers for the map, the views and `std::size_t`.

A test should pin down the handles rather than the speed: two sets sharing a name, where the first must win; a device name without a set, where the old handle must survive; a blank device name; and names that differ only in their sixteenth character. A case with more sets in one pass than in the next would confirm that leftover names are not matched.

@@ -2,7 +2,10 @@
 // each element by its device name, and the application of the sets: effective lengths of
 // quadrupoles and dipoles, the edge slits around dipoles and the aperture defaults.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/attribute_sets.h"
 #include "model/preparation_pass_steps.h"
@@ -35,13 +38,31 @@
   }
 }
 
-// A device name without a matching set leaves the element's existing handle as it was.
+// Set numbers by set name. The keys are views into the names of the sets, so an index holds only
+// while no set is built or renamed.
+using SetIndex = std::unordered_map<std::string_view, int>;
+
+// Indexes the named sets 1..count by all 16 characters of their names. An entry already there is
+// kept, so of several sets with the same name the first one counts, as with ATTR_NR.
+SetIndex index_set_names(const AttributeSets& a) {
+  SetIndex index;
+  index.reserve(static_cast<std::size_t>(a.count));
+  for (int n = 1; n <= a.count; ++n) index.emplace(a.set(n).name.view(), n);
+  return index;
+}
+
+// A device name without a matching set leaves the element's existing handle as it was. The names
+// are indexed once, so that a long line does not search all sets for each of its elements.
 void assign_sets(Program& p) {
-  ElementTable& t = p.ELEMENT_TABLE;
+  const ElementTable& t = p.ELEMENT_TABLE;
+  const AttributeSets& a = p.ATTRIBUTE_SETS;
+  if (a.count == 0) return;  // no name can match
+  const SetIndex index = index_set_names(a);
   for (int i = 2; i <= t.count; ++i) {
-    if (t.ELEMENT_NOMEN[i].is_blank()) continue;
-    const int n = ATTR_NR(p, t.ELEMENT_NOMEN[i]);
-    if (n > 0) p.ELEMENT_AUX.ATTRIBUTE_HANDLE[i] = n;
+    const FixedText<16>& device = t.ELEMENT_NOMEN[i];
+    if (device.is_blank()) continue;
+    const auto found = index.find(device.view());
+    if (found != index.end()) p.ELEMENT_AUX.ATTRIBUTE_HANDLE[i] = found->second;
   }
 }
 
